`swugimg help` and `swugimg help check` are refused today as an unknown command, although many command-line tools answer that form. `swugimg help` should show the program's help, and `swugimg help COMMAND` that command's help. A wrong command name or extra arguments should remain a usage error.

When no earlier branch of `swugimg_main` has settled `status`, it takes `argv[1]` as a command name and passes it to `command_named`. The commands of the program are info, check, extract, create, keygen, sign, pubkey and revoke, so the word `help` finds none. It ends in `usage_with(NULL, "unknown command", argv[1])`, which returns 2. Someone who types `swugimg help extract` therefore gets a usage error, even though the text they want exists: `program_help` and `command_help` already produce the help for the program and for a command.

I handle the word in `swugimg_main`, just before the command lookup, and put the work in a small static function. The other way would be an entry in the command table, run like `info` or `check`. That table is not defined here, though, and such an entry would probably also appear in every synopsis. Calling the two existing help functions also means there is no second help text to keep in step.

`swugimg help` gives `argc - 2` as 0, so it prints the program's help and `status` becomes 0, where it is 2 today. `swugimg help check` looks up `check`, prints its help and also gives 0. `swugimg help chekc` reports `unknown command` with `chekc` as the argument, where today the message complains about `help` itself; the status is still 2. `swugimg help check info` is refused with a message that `help` takes one command at most, again with 2. `swugimg help help` is a usage error too, because `help` is not in the table.

The result goes into `status` instead of being returned at once, so that the check on standard output at the end of `swugimg_main` should still catch help that could not be written. A test should pin down that `help` and `help check` print the same text as `--help` and `check --help` with status 0. It should also cover status 2 for an unknown name and for two names, with nothing on standard output.

@@ -346,6 +346,23 @@
     return status;
 }
 
+// swugimg help: the program's help, or that of the command named, as --help
+// shows it. Returns the exit status.
+static int help(RESULTS *out, int argc, char **argv)
+{
+    if (argc > 1)
+        return usage(NULL, "help takes one command at most");
+    if (argc == 0) {
+        program_help(out);
+        return 0;
+    }
+    const COMMAND *c = command_named(argv[0]);
+    if (c == NULL)
+        return usage_with(NULL, "unknown command", argv[0]);
+    command_help(out, c);
+    return 0;
+}
+
 int swugimg_main(int argc, char **argv)
 {
     RESULTS out = {false, 0};
@@ -362,7 +379,9 @@
     } else if (!args_are_exact()) {
         return usage(NULL, "an argument holds a character that this system's code page cannot represent");
     }
-    if (status < 0) {
+    if (status < 0 && strcmp(argv[1], "help") == 0) {
+        status = help(&out, argc - 2, argv + 2);
+    } else if (status < 0) {
         const COMMAND *c = command_named(argv[1]);
         if (c == NULL)
             return usage_with(NULL, "unknown command", argv[1]);
